The spectrum curve loses its shape when the drawing scale changes. Its sinking heights are kept in pixels per bin. After the area grows taller, a silent curve therefore hangs partway up and creeps down over many paints. After a sample rate change, old peaks jump to other frequencies. We want the displayed curve to keep its proportions when the height changes and its frequencies when the rate changes, and then to sink at the usual speed. Painting an area without any size should draw nothing and leave the curve alone. Drawing at an unchanged scale must stay exactly as it is.

The curve has memory. In createSpectrumPath each bin computes a target and hands it to processing.fallOff[bin].step, and the returned y goes into the path. What is stored between paints is therefore a y coordinate in pixels, indexed by bin number. That value only means something together with two facts: how high the area was, and how many hertz a bin covered when it was stored.

Neither fact is remembered today. The height arrives as a parameter, and binWidth is computed afresh from processing.getSampleRate() on every call. The stored heights are then stepped as if they had been measured in the current scale. As long as nothing changes this is correct, but it goes wrong on the first paint after a resize or a new sample rate.

The direction of the error follows from how DeltaClip works: it takes a smaller target at once, but rises by at most maxIncrease per step, which is 2 by default. A y that is too large corrects itself immediately. A y that is too small, meaning too high on the screen, sinks by 2 pixels per paint. Growing the area is thus the visible case, because every old y is then too small.

Take a silent bin whose target is the bottom edge, settled at y 300 in an area 300 pixels high. If the area becomes 600 pixels high, the target becomes 600, but the first paint yields 302 and it takes 150 paints to reach the bottom. With the height carried over, the stored 300 becomes 600 before the step, so the first paint already shows 600.

For the rate, take a peak displayed at bin 64 while running at 48000 Hz. With an fftSize of 2048 a bin is 23.4375 Hz wide, so the peak stands for 1500 Hz. At 96000 Hz a bin is 46.875 Hz wide, and the same stored value is now drawn at 3000 Hz, an octave too far right, where it sinks as a ghost. After the change, bin 32 looks up old position 64 and takes the peak over at 1500 Hz, while bin 64 looks up old position 128.

So the stored heights need to be re-expressed whenever their scale differs from the one about to be drawn. I make that scale an explicit value, CurveScale, holding the height and the bin width. When it differs from the remembered one, rescaleFallOff multiplies the heights by the ratio of the two areas and lets each bin read the old curve at its own frequency, interpolating linearly between the two nearest old bins.

The alternative that suggests itself is to store heights as fractions of the area and convert them on output. That would remove the height problem without any remembered state, but the sink limit would become a rounded fraction, and the repeated additions would no longer give exact 2 pixel steps. It would also do nothing for the rate. Keeping pixels and converting only on a change leaves the arithmetic at a constant scale exactly as it is.

Another option is simply to restart the fall-off on a change, so that each bin jumps to its target. That avoids the hanging curve, but it throws away a decaying curve at every step of a drag resize, which looks like flicker. Carrying the heights over is a little more code and gives a continuous picture.

The previous scale has to live somewhere between paints. SpectrumAnalyzer is a juce::Component, and a component has a property set meant for attaching such data, so two properties are enough and the class interface stays the same. They are read and written only while a path is being built, by the code that also steps the fall-off, so they add no sharing between threads. For the same reason setupAnalyser should not touch the heights itself: the next paint notices the new bin width.

The first paint needs care. No scale is stored then, so the height reads as 0 and nothing is converted; the initial fall-off values go into step untouched, as they do now. Before preparation the sample rate is 0 and so is the bin width. In that case I use a bin ratio of 1, so a change of height is still handled and there is no division by zero.

At a higher rate the upper bins have no old counterpart. Going from 48000 to 96000 Hz, bin 512 would look up position 1024, past the last bin 1023, and it gets the bottom edge, because nothing was displayed there. With equal bin widths the ratio is exactly 1 and bin 1023 looks up position 1023, which still counts as inside. When bins get wider, some old bins fall between the positions that are read; as a peak from a Hann window spans several bins, its neighbours should still carry it.

An area without size is a related trap. paintExternal currently returns early only for an empty clip, so an area of height 0 still builds a path and steps the stored heights towards targets in a zero-height area, from which no proportion can be recovered. Returning for an empty area as well fits the reason already given in the comment there: when nothing would show, the fall-off and the painted version stay as they are.

A test should settle a silent curve at height 300, build it at 600 and expect 600 at once. It should also check that a sinking peak keeps its proportion across a resize and then moves by 2 pixels, that a peak at bin 64 appears at bin 32 when the rate doubles, and that painting a zero-height area between two paints leaves the next one unaffected. Repeated paints at one size should give the same values as before, since equal scales skip the conversion entirely.

@@ -2,7 +2,8 @@
  * Draws a moving spectrum curve from audio that a processing thread analyses. Incoming samples are
  * passed to that thread, a timer polls its ready flag to request repaints, and painting copies the
  * latest average and moves each bin's displayed height towards it. The curve therefore advances
- * per paint, not per timer tick.
+ * per paint, not per timer tick. Displayed heights are pixels per bin, so a paint at another area
+ * height or sample rate first carries them over to the new scale.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -15,6 +16,68 @@
 // The baseline lies below the area so the bottom edge and its corners stay hidden.
 constexpr float baselineOffset = 10.0f;
 constexpr float cornerRadius = 10.0f;
+// Component properties in which painting keeps the scale of the heights it displayed last.
+const juce::Identifier drawnHeightId { "drawnHeight" };
+const juce::Identifier drawnBinWidthId { "drawnBinWidth" };
+
+using FallOff = std::vector<zov::DeltaClip<float>>;
+using BinHeights = std::array<float, FFTProcessing::numBins>;
+
+/** What displayed heights refer to: y pixels in an area of this height, one per bin of this width in Hz. */
+struct CurveScale
+{
+    float height = 0.0f;   // 0: nothing displayed yet
+    double binWidth = 0.0; // 0: not prepared yet
+
+    bool operator== (const CurveScale& other) const noexcept
+    {
+        return height == other.height && binWidth == other.binWidth;
+    }
+};
+
+CurveScale loadScale (const juce::NamedValueSet& properties)
+{
+    return { (float) properties[drawnHeightId], (double) properties[drawnBinWidthId] };
+}
+
+void storeScale (juce::NamedValueSet& properties, const CurveScale& scale)
+{
+    properties.set (drawnHeightId, (double) scale.height);
+    properties.set (drawnBinWidthId, scale.binWidth);
+}
+
+/** The displayed y at a fractional bin position, interpolated between the two nearest bins; the
+    bottom edge beyond the last bin, where nothing was displayed. */
+float displayedYAt (const BinHeights& displayed, double position, float bottom) noexcept
+{
+    constexpr int lastBin = FFTProcessing::numBins - 1;
+
+    if (position > (double) lastBin)
+        return bottom;
+
+    const auto lower = (int) position;
+    const auto upper = juce::jmin (lower + 1, lastBin);
+    const auto proportion = (float) (position - lower);
+    const auto y = displayed[(size_t) lower];
+    return y + proportion * (displayed[(size_t) upper] - y);
+}
+
+/** Re-expresses the displayed heights in another scale: each bin takes over what was displayed at
+    its own frequency, at the same proportion of the height. */
+void rescaleFallOff (FallOff& fallOff, const CurveScale& from, const CurveScale& to) noexcept
+{
+    BinHeights displayed;
+
+    for (size_t bin = 0; bin < displayed.size(); ++bin)
+        displayed[bin] = fallOff[bin].value;
+
+    const auto heightRatio = to.height / from.height;
+    // Without a rate on either side there are no frequencies to match.
+    const auto binRatio = from.binWidth > 0.0 && to.binWidth > 0.0 ? to.binWidth / from.binWidth : 1.0;
+
+    for (size_t bin = 0; bin < displayed.size(); ++bin)
+        fallOff[bin].value = heightRatio * displayedYAt (displayed, (double) bin * binRatio, from.height);
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -33,6 +96,7 @@
     // The thread must not run while prepare changes its setup; stopping first also lets this be
     // called again.
     processing.stopProcessing();
+    // The displayed heights belong to painting; the next paint moves them to the new rate's bins.
     processing.prepare (spec.sampleRate);
     processing.startThread (juce::Thread::Priority::normal);
 }
@@ -49,6 +113,18 @@
     // new in hasNewPicture.
     paintedVersion = processing.copyAverage (paintedAverage.data());
     const auto binWidth = processing.getSampleRate() / FFTProcessing::fftSize;
+
+    const CurveScale scale { height, binWidth };
+    const auto drawnScale = loadScale (getProperties());
+
+    if (height > 0.0f && ! (scale == drawnScale))
+    {
+        // The first paint has nothing to carry over and keeps the initial fall-off.
+        if (drawnScale.height > 0.0f)
+            rescaleFallOff (processing.fallOff, drawnScale, scale);
+
+        storeScale (getProperties(), scale);
+    }
 
     const auto xOfBin = [&] (int bin)
     {
@@ -70,7 +146,8 @@
     for (int bin = 0; bin < FFTProcessing::numBins; ++bin)
     {
         const auto target = targetOfBin (bin);
-        // Advances stored state, so building the path twice moves the curve twice.
+        // Advances stored state, so building the path twice moves the curve twice. The sinking
+        // speed is in pixels per paint, whatever the scale.
         const auto y = processing.fallOff[(size_t) bin].step (target);
         settled = settled && y == target;
         path.lineTo (xOfBin (bin), y);
@@ -92,8 +169,8 @@
 void SpectrumAnalyzer::paintExternal (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool solid)
 {
     // Leaving before the path is built keeps the fall-off and painted version unchanged when
-    // nothing would show.
-    if (g.getClipBounds().isEmpty())
+    // nothing would show. Heights stepped in an area without size could not be scaled back up.
+    if (area.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
     const auto width = (float) area.getWidth();
